Shift plus a digit key is recognised only for the US keyboard layout. On a British keyboard Shift+2 types a double quote, which stays as it is, so the Alt+Shift+digit defaults cannot be reached there. On a German keyboard Shift+6 types "&" and is taken for 7, so the wrong shortcut can fire. When the system reports which physical key was pressed, a printable symbol typed with Shift on the main digit row should count as that key's digit, and the same symbol typed on another key should stay a symbol. Bindings recorded with the old key values may need recording again.

The digit handling in `KeyPress::fromEvent` rests on one string, `)!@#$%^&*(`, in which the index of a symbol is taken as its digit. `unshiftedDigit` receives only the character, so it answers the question "which digit lies under this symbol on a US keyboard". The comment above it gives the purpose: Qt reports Shift+1 as "!", which would make the Alt+Shift+digit defaults unreachable. That purpose is met only where the digit row carries the US symbols.

Other layouts fail in two ways. If the symbol is not in the string, it is returned unchanged and the default is not reached. If the symbol is in the string at a different index, the press becomes a different digit, which is worse because another action may run. On a German layout Shift+6 gives "&", which sits at index 7, so the result is "7". Shift+9 gives ")", which becomes "0", and Shift+0 gives "=", which stays "=".

More symbols in the string cannot repair this, because "&" means 7 on one keyboard and 6 on another. The character alone does not determine the digit, so the key's position has to. `QKeyEvent` already carries it: `nativeScanCode()` on Windows and Linux, and `nativeVirtualKey()` on macOS, where the virtual key code is the positional one. I add one table of codes per platform, in the order 0 to 9, so that the index is the digit just as it is in the symbol string. The macOS codes are not consecutive, so a lookup is clearer than arithmetic on a range.

Take the German Shift+6 on Linux, where the event has the key "&" and scan code 15. The present code returns "7"; with the table, 15 is found at index 6 and the result is "6". Take the British Shift+2, with a double quote and scan code 11. The present code leaves the double quote alone, while the new lookup finds 11 at index 2 and returns "2". A US Shift+1 has "!" and scan code 10, and gives "1" either way.

The symbol string remains for events without a physical code, where the value is 0. Synthetic events are built that way unless native codes are passed in, and a system outside the three known ones has no table, so `physicalKeyCode` returns 0 there too. On macOS 0 is also the code of the A key, which merely sends a symbol typed on that key through the symbol string as today. When a code is present but is not on the digit row, the character has to stay: Shift with the keypad asterisk currently turns into "8", and it should remain "*".

Letters and digits need a guard before the lookup. Some layouts put the digits on the shifted level, in a few cases in an unusual order, and the digit actually typed should win over the position. Others have a letter on that row, such as "Ö" on the Hungarian key in the place of 0, and a binding to that letter should keep working. Returning early on `isLetterOrNumber()` covers both, and it leaves Shift+N as "N". Unshifted presses still skip the function, because the call stays under `if (press.shift)`.

There is a cost for existing bindings. If someone has recorded Alt+Shift with a double quote on a British keyboard, the same press now yields "2" and the old binding no longer matches. I accept that, because the two readings of one press cannot both hold and the defaults are written with digits. The settings page and the key dispatch filter both go through `KeyPress::fromEvent`, so a newly recorded press and a later dispatched one get the same key value.

Tests should build events with explicit native codes, chosen per platform. They should pin "&" on the 6 key as "6", the double quote on the 2 key as "2", "*" with a code off the digit row as "*", and a letter on the row as itself. One case with code 0 and "!" should still give "1", so that the fallback stays covered.

@@ -4,7 +4,8 @@
  * lists derive from it and keep its order. Bindings are compared through a canonical string, the
  * form the reserved combinations are also written in. Key events are reduced to browser-style key
  * names plus four modifier flags, and the key names used for display, for events and for defaults
- * have to agree apart from letter case.
+ * have to agree apart from letter case. A symbol typed with Shift on the digit row counts as the
+ * digit of its key, which is found by the position of the key where the platform reports it.
  */
 #include "state/shortcut_registry.h"
 
@@ -21,6 +22,18 @@
 
 // "Mod" in the table of defaults: Command on macOS, Control elsewhere.
 constexpr const char* kMod = "mod";
+
+// The codes of the main digit row in the order 0 to 9, so that the index is the digit. They name
+// the position of a key and do not depend on the keyboard layout; see physicalKeyCode.
+#if defined(Q_OS_MACOS)
+constexpr std::array<quint32, 10> kDigitRowCodes{0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
+#elif defined(Q_OS_WIN)
+constexpr std::array<quint32, 10> kDigitRowCodes{0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+#elif defined(Q_OS_LINUX)
+constexpr std::array<quint32, 10> kDigitRowCodes{19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+#else
+constexpr std::array<quint32, 10> kDigitRowCodes{};
+#endif
 
 // One row of the table: the public description of an action together with its default binding,
 // still independent of the platform.
@@ -218,10 +231,33 @@
     return {};
 }
 
-// The digit under a shifted symbol of the US layout. Qt reports Shift+1 as "!", which would make the
-// Alt+Shift+digit defaults unreachable; the digit row is matched by the key itself instead.
-QChar unshiftedDigit(QChar c)
-{
+// The code of the pressed key in the numbering of kDigitRowCodes. It is 0 when the event carries no
+// native code, as with synthetic events, or when the numbering of the platform is not known.
+quint32 physicalKeyCode(const QKeyEvent& event)
+{
+#if defined(Q_OS_MACOS)
+    return event.nativeVirtualKey();
+#elif defined(Q_OS_WIN) || defined(Q_OS_LINUX)
+    return event.nativeScanCode();
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
+}
+
+// The digit of the key that typed a shifted symbol. Qt reports Shift+1 as "!", which would make the
+// Alt+Shift+digit defaults unreachable; the digit row is matched by the key itself instead. Without
+// a key code the symbols of the US layout decide.
+QChar unshiftedDigit(QChar c, quint32 keyCode)
+{
+    // Some layouts have digits or letters on the shifted digit row; those stay what was typed.
+    if (c.isLetterOrNumber())
+        return c;
+    if (keyCode != 0) {
+        // A symbol from any other key, such as "*" on the keypad, is returned unchanged.
+        const auto it = std::find(kDigitRowCodes.begin(), kDigitRowCodes.end(), keyCode);
+        return it == kDigitRowCodes.end() ? c : QChar(char16_t(u'0' + (it - kDigitRowCodes.begin())));
+    }
     // The position of a symbol is its digit: "#" is at index 3 and becomes "3", while ")" at index
     // 0 becomes "0". Characters not in the string are returned unchanged.
     static const QString symbols = QStringLiteral(")!@#$%^&*(");
@@ -279,7 +315,7 @@
         // Only a shifted press is mapped back, so a "!" typed on a key of its own without Shift
         // stays "!".
         if (press.shift)
-            c = unshiftedDigit(c);
+            c = unshiftedDigit(c, physicalKeyCode(event));
         // With Shift a letter keeps its upper case, without it the letter is lowered: Shift+N
         // gives "N" and N alone gives "n". Code comparing this with a binding has to allow for the
         // case.
